In the station statement tests, each call that enters or exits a stay, or starts or ends an absence, spells out a bare statement number and a freshly built moment from the clock. The person, stay and points that a check is about sit behind that repeated prefix, and 13, 14, 44 and 45 are easy to confuse. These calls should say which event they stand for and carry just the arguments that vary. The checks, their expected values and the point at which a bad argument is refused must stay the same.

The tests build the four timed stay statements by hand. An entry is `GetSQL(13, kp::Moment{kp::Now()}, ...)`, an exit is the same with 14, and an absence starts with 44 and ends with 45. The moment expression is identical in each of these calls, and the number is the one sign of what happens. The differing part, such as `"A001", r.text(1, 1), 5`, comes last, so a reader has to get past the fixed part before seeing what a check is about.

The cost is highest in `EntryThenExitToTheSecond`, where entries and exits alternate within a few lines. Writing 13 for 14 there still compiles, because `GetSQL` takes nearly everything as a `Value`. A test with the wrong number would then fail with a row count or a `kp::DbError` that says little about the slip. A name for each event makes such a mistake visible when the line is read.

I therefore want four small functions in the file's anonymous namespace: `entryNow`, `exitNow`, `absenceStartNow` and `absenceEndNow`. Each holds one statement number and reads `kp::Now()` itself. The suffix tells the reader that the time comes from the clock, which matters in tests that move the clock between calls.

They return a `kp::Statement` and do not run it. A helper that executed the statement and returned the row count would be shorter in most places, but it would blur a distinction these tests make. The checks with `"2026/04/31 09:00:01"`, with an empty key, with `"x"` and with `3e9` expect the exception from building alone, without `x` around the call. With builders, `EXPECT_THROW(exitNow(...), kp::DbError)` still shows that nothing reached the database, while a refused second entry keeps its `x` and so still tests the database's own refusal.

The clock has to be read inside each function, at each call. One moment stored at the top of a test would remove the repetition too, but it would go stale. In the entry test the clock advances by 3600 seconds before the second stay is closed, and the exit is then expected at 10:00:01. A moment kept from the start would store 09:00:00 as the exit and break that check. In the absence test, the end is expected at 10:25:00 after `advance(25 * 60)`, for the same reason.

The parameters are `const Value&`, matching what `GetSQL` takes. Narrower types look tidier but would damage the checks on bad input. With an `int` for the points, `"x"` would not compile, and `3e9` would be converted out of range before the catalogue saw it. With `Value`, text, whole numbers and doubles pass through untouched, and the catalogue remains the one to refuse them.

The optional arguments of an entry need the same care. `GetSQL` declares its values with the default `{}`, which is an Empty `Value`. `entryNow` uses that default for place and target and passes both on, so `entryNow("A001")` gives the catalogue exactly what `GetSQL(13, kp::Moment{kp::Now()}, "A001")` gives it today. A default of empty text or of `Value::null()` would be a different argument, and it could change what is stored for a target left out.

Take the attempt to close a stay that is already closed. Today the line is `x(GetSQL(14, kp::Moment{kp::Now()}, "A001", r.text(1, 1), 5))`, where `r.text(1, 1)` is `"2026/04/01 09:00:00"`, and it expects 0 changed rows. The new line is `x(exitNow("A001", r.text(1, 1), 5))`. It builds statement 14 with the same moment, person, key and points, so it also changes 0 rows. The next line closes the open stay with 2 points and still expects 1.

For the absence, `setNow` puts the clock at 10:00:00 and `absenceStartNow("A001", in)` builds statement 44 with that moment and the stay's `in_date`. The second call with `"a001"` comes before any advance, so it carries the same second and is refused by the key as before. After 25 minutes, `absenceEndNow("a001", in, 25)` builds statement 45 at 10:25:00, and the minutes are passed on as given.

I considered a single helper that takes the number and adds the moment. It would shorten the calls, but 13, 14, 44 and 45 would remain at each call site, and those numbers are half of the problem. I also considered replacing the `Station` alias with a fixture class that owns the helpers. The functions need nothing from the fixture beyond the clock it installs, which `kp::Now()` already reaches, so free functions suffice and the alias can stay.

I leave other statements that take a moment in their present form. Statement 53, which directly follows the absence statements in the first test, marks messages as read and is no part of entering or leaving. The neighbouring call to statement 32 takes no moment at all. Each new function has its statement number in a comment, so a reader of the first test can still match a name to the catalogue. The remark that a bad key throws while `GetSQL` builds the statement also remains true, since `exitNow` does nothing but call it.

No new test is needed, because the existing checks already pin down what could go wrong. The stored exit at 10:00:01 and the absence end at 10:25:00 show that the clock is read at each call. The row counts of 0 and 1 show that the person and the key arrive in the right order. The four build-time refusals show that arguments reach the catalogue unconverted and that building stays separate from running.

@@ -7,6 +7,30 @@
 namespace {
 
 using Station = CatalogueTest;
+
+// The statements that open and close a stay or an absence, each stamped with the clock as it
+// stands at the call. They only build the statement: x runs it, and an argument the catalogue
+// refuses throws kp::DbError before anything has run. A stay is named by its person and in_date.
+
+// Statement 13: the person enters. A place or target left out goes on as a value never given.
+kp::Statement entryNow(const Value& id, const Value& place = {}, const Value& target = {}) {
+    return GetSQL(13, kp::Moment{kp::Now()}, id, place, target);
+}
+
+// Statement 14: the person leaves the stay, with the points it earned.
+kp::Statement exitNow(const Value& id, const Value& inDate, const Value& points) {
+    return GetSQL(14, kp::Moment{kp::Now()}, id, inDate, points);
+}
+
+// Statement 44: an absence begins within the stay.
+kp::Statement absenceStartNow(const Value& id, const Value& inDate) {
+    return GetSQL(44, kp::Moment{kp::Now()}, id, inDate);
+}
+
+// Statement 45: the absence within the stay ends, with its length in minutes.
+kp::Statement absenceEndNow(const Value& id, const Value& inDate, const Value& minutes) {
+    return GetSQL(45, kp::Moment{kp::Now()}, id, inDate, minutes);
+}
 
 // Runs the station's statements against the fixture catalogue: GetSQL builds a statement from a
 // number and its arguments, q runs it for rows and x for the count of changed rows, and a refused
@@ -30,24 +54,24 @@
     EXPECT_EQ(q(GetSQL(52, "A001")).columns, unreadCols);
     // With no place or target given, statement 13 still opens a stay for A001 at the fixture's
     // starting time, 09:00:00.
-    EXPECT_EQ(x(GetSQL(13, kp::Moment{kp::Now()}, "A001")), 1);
+    EXPECT_EQ(x(entryNow("A001")), 1);
     // That in_date is the stay just opened, so statement 14 closes it and one row changes.
-    EXPECT_EQ(x(GetSQL(14, kp::Moment{kp::Now()}, "A001", "2026/04/01 09:00:00", 3)), 1);
+    EXPECT_EQ(x(exitNow("A001", "2026/04/01 09:00:00", 3)), 1);
     EXPECT_EQ(x(GetSQL(32, "A001", 3)), 1);
-    EXPECT_EQ(x(GetSQL(44, kp::Moment{kp::Now()}, "A001", "2026/04/01 09:00:00")), 1);
-    EXPECT_EQ(x(GetSQL(45, kp::Moment{kp::Now()}, "A001", "2026/04/01 09:00:00", 5)), 1);
+    EXPECT_EQ(x(absenceStartNow("A001", "2026/04/01 09:00:00")), 1);
+    EXPECT_EQ(x(absenceEndNow("A001", "2026/04/01 09:00:00", 5)), 1);
     EXPECT_EQ(x(GetSQL(53, kp::Moment{kp::Now()}, "A001")), 0);
 }
 
 TEST_F(Station, EntryThenExitToTheSecond) {
     setNow(at("2026/04/01 09:00:00"));
-    ASSERT_EQ(x(GetSQL(13, kp::Moment{kp::Now()}, "A001", "Room 1", "Study")), 1);
+    ASSERT_EQ(x(entryNow("A001", "Room 1", "Study")), 1);
     advance(1);
     // The schema allows a person one open stay, whatever the spelling of the ID.
-    EXPECT_THROW(x(GetSQL(13, kp::Moment{kp::Now()}, "a001", "Room 1")), kp::DbError);
+    EXPECT_THROW(x(entryNow("a001", "Room 1")), kp::DbError);
     // Closing the first stay with 2 points is what lets the next one open.
-    EXPECT_EQ(x(GetSQL(14, kp::Moment{kp::Now()}, "A001", "2026/04/01 09:00:00", 2)), 1);
-    ASSERT_EQ(x(GetSQL(13, kp::Moment{kp::Now()}, "a001", "Room 1")), 1);  // the next stay, in the same second
+    EXPECT_EQ(x(exitNow("A001", "2026/04/01 09:00:00", 2)), 1);
+    ASSERT_EQ(x(entryNow("a001", "Room 1")), 1);  // the next stay, in the same second
 
     kp::Rows r = q(GetSQL(12, "A001"));
     ASSERT_EQ(r.size(), 2u);
@@ -69,8 +93,8 @@
     // Close a stay by the in_date read back: exactly that stay changes, never one closed already.
     advance(3600);
     // The 09:00:00 stay is already closed, so it matches nothing and keeps its 2 points.
-    EXPECT_EQ(x(GetSQL(14, kp::Moment{kp::Now()}, "A001", r.text(1, 1), 5)), 0);
-    EXPECT_EQ(x(GetSQL(14, kp::Moment{kp::Now()}, "A001", r.text(0, 1), 2)), 1);
+    EXPECT_EQ(x(exitNow("A001", r.text(1, 1), 5)), 0);
+    EXPECT_EQ(x(exitNow("A001", r.text(0, 1), 2)), 1);
     r = q(GetSQL(12, "A001"));
     // 09:00:01 plus the 3600 seconds advanced gives the exit 10:00:01.
     EXPECT_EQ(r.text(0, 2), "2026/04/01 10:00:01");
@@ -83,14 +107,14 @@
     kp::RawSql(Db()).execute("UPDATE inout SET out_date = NULL WHERE in_date = '2026/04/01 09:00:01'");
     // 09:00:02 is one second off every stored in_date, so nothing matches though a stay is open
     // again.
-    EXPECT_EQ(x(GetSQL(14, kp::Moment{kp::Now()}, "A001", "2026/04/01 09:00:02", 1)), 0);
-    EXPECT_EQ(x(GetSQL(14, kp::Moment{kp::Now()}, "A001", "2026/4/1 9:00:01", 1)), 1);  // same instant, loosely written
+    EXPECT_EQ(x(exitNow("A001", "2026/04/01 09:00:02", 1)), 0);
+    EXPECT_EQ(x(exitNow("A001", "2026/4/1 9:00:01", 1)), 1);  // same instant, loosely written
     // April has 30 days; the bad key throws while GetSQL builds the statement, before anything
     // runs.
-    EXPECT_THROW(GetSQL(14, kp::Moment{kp::Now()}, "A001", "2026/04/31 09:00:01", 1), kp::DbError);
-    EXPECT_THROW(GetSQL(14, kp::Moment{kp::Now()}, "A001", "", 1), kp::DbError);
-    EXPECT_THROW(GetSQL(14, kp::Moment{kp::Now()}, "A001", r.text(0, 1), "x"), kp::DbError);
-    EXPECT_THROW(GetSQL(14, kp::Moment{kp::Now()}, "A001", r.text(0, 1), 3e9), kp::DbError);  // points are 32-bit
+    EXPECT_THROW(exitNow("A001", "2026/04/31 09:00:01", 1), kp::DbError);
+    EXPECT_THROW(exitNow("A001", "", 1), kp::DbError);
+    EXPECT_THROW(exitNow("A001", r.text(0, 1), "x"), kp::DbError);
+    EXPECT_THROW(exitNow("A001", r.text(0, 1), 3e9), kp::DbError);  // points are 32-bit
 }
 
 TEST_F(Station, PersonWithDepartment) {
@@ -180,8 +204,8 @@
     stay("A001", in);
     setNow(at("2026/04/01 10:00:00"));
     // The absence begins now, 10:00:00, inside the stay found by its in_date 08:00:00.
-    EXPECT_EQ(x(GetSQL(44, kp::Moment{kp::Now()}, "A001", in)), 1);
-    EXPECT_THROW(x(GetSQL(44, kp::Moment{kp::Now()}, "a001", in)), kp::DbError);  // twice in one second: the key refuses it
+    EXPECT_EQ(x(absenceStartNow("A001", in)), 1);
+    EXPECT_THROW(x(absenceStartNow("a001", in)), kp::DbError);  // twice in one second: the key refuses it
     kp::Rows r = q(GetSQL(43, "A001", in));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r.text(0, 2), "2026/04/01 10:00:00");
@@ -189,14 +213,14 @@
     EXPECT_EQ(r.text(0, 4), "0");
     advance(25 * 60);
     // The end time is now, 10:25:00, and leave_time takes the 25 minutes passed in as given.
-    EXPECT_EQ(x(GetSQL(45, kp::Moment{kp::Now()}, "a001", in, 25)), 1);
+    EXPECT_EQ(x(absenceEndNow("a001", in, 25)), 1);
     r = q(GetSQL(43, "A001", in));
     EXPECT_EQ(r.text(0, 3), "2026/04/01 10:25:00");
     EXPECT_EQ(r.text(0, 4), "25");
     // An in_date one second off names no stay: the lookup is empty and ending an absence changes
     // nothing.
     EXPECT_TRUE(q(GetSQL(43, "A001", "2026/04/01 08:00:01")).empty());
-    EXPECT_EQ(x(GetSQL(45, kp::Moment{kp::Now()}, "A001", "2026/04/01 08:00:01", 1)), 0);
+    EXPECT_EQ(x(absenceEndNow("A001", "2026/04/01 08:00:01", 1)), 0);
 }
 
 TEST_F(Station, MessageShownOnceThenRead) {
